When SDF_1DP_Separate finds a section that ends at a shared node at km 0, it only writes a warning and leaves the end where it is. The closing summary omits these ends, so the run can look complete. The summary should say how many were left.

When a section's Node2 is found in an earlier section, the code takes one of three paths. If hm2 is 0, it warns that the case is not handled and does nothing more. If lowering hm2 would put it below hm1, it warns and increments crowded. Otherwise it lowers hm2. The summary has conditional lines for overlaps and crowded, but the first path leaves no count. Its warning is one line among possibly many, and the closing text says nothing about these ends.

I add a counter to Run, increment it beside that warning, and give it a summary line that appears when it is above zero, as the two existing lines do. Incrementing crowded would be shorter, but it would mix two causes in the Node2 branch: a section counted as crowded there has an hm2 no higher than its hm1, while an end at km 0 has no lower hm on its segment. Really moving such an end would probably mean stepping back onto the preceding segment, which is a much larger change, so the end stays unhandled and is now reported as such.

Take a section with hm1 0 and hm2 0 whose Node2 is shared with an earlier section. Today its end produces the warning and adds nothing to the summary. With the counter, the summary also contains "1 separations not done due to ends at km = 0.", worded like the overlaps line. A section with hm1 0 and hm2 3 at a shared Node2 still has hm2 lowered to 2, and that does not touch the new counter.

The warning text and the hm values stay the same, and a run without such ends gets the same summary as before. The comments on Run and on the hm2 branch need to match, since they say that four counters feed the summary and that an end at hm 0 is not counted. A test should pin down the new line for one such end, its absence when there is none, and that hm2 remains 0.

@@ -36,10 +36,11 @@
 }
 
 // node_seps and mid_seps count ends that were moved. overlaps and crowded count pairs left as they
-// were, and all four feed the closing summary.
+// were, and km0_ends counts ends at a shared node left in place because they lie at km 0. All five
+// feed the closing summary.
 struct Run {
     TextOutputFile log;
-    int32_t node_seps = 0, mid_seps = 0, overlaps = 0, crowded = 0;
+    int32_t node_seps = 0, mid_seps = 0, overlaps = 0, crowded = 0, km0_ends = 0;
 
     void Log(const std::string& line) { log.Write(line + CRLF); }
     // Also shown on the main form's status line.
@@ -105,10 +106,12 @@
         }
         if (!s.Node2.empty() && find(s.Node2, at)) {
             const std::string& other = Sec(at.j).ID;
-            // An end at hm 0 is only warned about and not counted. An end that would fall below
-            // the start (hm1 5, hm2 5) is crowded. Otherwise hm2 drops by one, say from 12 to 11.
+            // An end at hm 0 has no lower hm on its segment: it is warned about and counted in
+            // km0_ends, but not moved. An end that would fall below the start (hm1 5, hm2 5) is
+            // crowded. Otherwise hm2 drops by one, say from 12 to 11.
             if (s.hm2 == 0) {
                 run.Warn("Warning: section " + s.ID + " ends at a node but with km = 0.  This case is not handled.");
+                ++run.km0_ends;
             } else if (s.hm2 - 1 < s.hm1) {
                 run.Warn("Warning: can't separate sections " + other + " and " + s.ID + " at node " + s.Node2);
                 ++run.crowded;
@@ -363,6 +366,8 @@
                           std::to_string(run.mid_seps) + " mid-segment separations performed.";
     if (run.overlaps > 0) summary += CRLF + std::to_string(run.overlaps) + " separations not done due to overlaps.";
     if (run.crowded > 0) summary += CRLF + std::to_string(run.crowded) + " separations not be done due to crowding.";
+    if (run.km0_ends > 0)
+        summary += CRLF + std::to_string(run.km0_ends) + " separations not done due to ends at km = 0.";
     summary += CRLF + std::to_string(count) + " sections written to file " + name;
     form.ShowStatus(summary, true);
     summary += CRLF + CRLF + "Note that mid-segment separation only works between adjacent same-segment sections," +
